Links to files on a network share come out wrong when the picture is on another server. A target such as \\alpha\docs\index.html with a picture under \\beta\pics gets an href that climbs past the server and names alpha as a folder, which no browser can follow. The full path also loses its leading double backslash.

Network paths should keep their server in the full path. Files on different servers should get just the file name, as different drives do. Server names should match regardless of case. On Windows, the //server spelling should count too.

relativeLink turns both arguments into full paths, replaces every backslash with "/", and strips the leading components that the two have in common. The variable stripped counts those components, and a count of zero means that the paths have nothing in common, in which case only the file name is returned. The comment there says that the first component is the drive or the POSIX root. That holds for C:\site\map.jpg and for /home/map.jpg, but a network path has a third kind of root, the server, and nothing here knows about it.

The trouble starts in fullPathOf. A path that begins with two backslashes has no drive prefix, so separator keeps its initial "/", and the path is probably treated as rooted at a single "/". Since takePart ignores empty names, the doubled separator disappears, and \\alpha\docs\index.html should become /alpha/docs/index.html. That is no longer a network path, and the server has become an ordinary folder.

Take that target with \\beta\pics\map.png as the base. Both full paths start with "/", so the loop strips that and stripped is 1. The next components, "alpha/" and "beta/", have different lengths, so the loop stops. The base still contains two slashes, and the result is "../../alpha/docs/index.html". In a file URL the server is the host, and ".." cannot climb out of the host, so that link leads nowhere. With the new lines the two roots are \\alpha\ and \\beta\, they differ, and the result is "index.html", the same fallback that two different drives get.

The loop itself cannot repair this. If fullPathOf only kept the two leading separators, the loop would strip them one by one as empty components and would still count them as something in common. A network target and a POSIX base would be worse, because after one shared "/" the remaining target would start with another "/". I therefore compare the roots as a whole before the loop and strip only what follows them. rootLengthOf gives the length of the root of a full path, and once the roots are known to be equal, stripped has no purpose left.

The next question is how much of a network path belongs to the root. Windows treats server and share together as the root, so that ".." stops at the share. I stop at the server instead. A link from \\alpha\pics\map.png to \\alpha\docs\index.html is "../docs/index.html" today, and that is a correct link, because the share is just the first folder of the URL path. With the share in the root, this pair would drop to the bare file name, which would be a loss. It would also mean that joining the picture's folder with the link no longer folds back to the target.

That decision makes part of the comment in takePart false, since it says that stopping at the root matches the full-path operation. For network paths ".." may now go above the share but not above the server, so the comment has to give the reason. The folding code does not change: folded holds only what comes after the root, and an empty list already means that there is nowhere further up to go.

Server names ignore case, whereas the loop compares exactly. Today \\ALPHA\docs\index.html against \\alpha\pics\map.png gives "../../ALPHA/docs/index.html". An exact comparison of the roots would reduce this to the file name, which is also wrong for two files on one server. I write the server in lower case in fullPathOf, so the result becomes "../docs/index.html". A case-insensitive comparison in relativeLink would give the same link, but then the folder plus the link would not spell the full target the same way. The lower-case name never shows up in an href as a server, because equal servers are cut off and different ones lead to the file name as the user typed it.

The forward-slash spelling needs care. Qt uses "/" in its own paths, so on Windows a share can arrive as //alpha/docs/index.html. On a POSIX system, however, a doubled slash at the start is usually just the root written twice, and such a path must not suddenly acquire a server. serverNameOf therefore accepts two backslashes everywhere, and any other pair of separators only where QDir::separator() is a backslash. On Windows both spellings produce the same full path, so a mixed pair still compares correctly.

Some prefixes look like a server but are not one. \\.\ and \\?\ belong to the device namespace, and ".." as a name would be a step up. serverNameOf returns an empty string for these, and also when a third separator follows directly, so they take the same branches in fullPathOf as before. A bare \\alpha becomes \\alpha\, just as a bare drive gains its separator, and the check on folded keeps rest.back() from being called on an empty string.

For drives and POSIX paths the outcome stays the same. Their roots are C:\ and "/", compared exactly as the first pass of the loop does now, so C:\ and c:\ still count as different. An empty base has a root length of zero, which never equals the root of a real target, so the file name is returned as before. If both arguments are empty, the new code runs through to the end and still returns an empty string.

Callers see two differences. HrefForm returns the result of relativeLink, so it gets the new href for different servers and for a network path paired with a local one. fullPathOf itself now returns \\alpha\docs\index.html, with backslashes, where it used to give a path with a single leading slash. The fuzz target checks that a full path is its own full path, and this holds because the lower-case server and the trailing separator are reproduced unchanged. It also joins folder and link and compares the result with the target. That check probably skips pairs on different drives, and I still have to confirm that it skips different servers as well.

Tests should pin down the pair on different servers, the pair on two shares of one server, the pair that differs only in the case of the server, and a network target with a POSIX base. For fullPathOf I would add \\alpha\docs\..\pics, which gives \\alpha\pics, and \\alpha\..\docs, which gives \\alpha\docs because the server is never left. A row for //alpha/docs should expect /alpha/docs on POSIX systems and \\alpha\docs on Windows.

@@ -24,6 +24,28 @@
     return isLetter && (path.size() == 2 || isSeparator(path.at(2)));
 }
 
+// The server of a network path (\\server\share\map.jpg), empty for any other path.
+// Two backslashes open such a path everywhere, "//" only on Windows: elsewhere that
+// is the POSIX root written twice.
+QString serverNameOf(const QString &path)
+{
+    if (path.size() < 3 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return QString();
+    const QLatin1Char backslash('\\');
+    const bool isBackslashed = path.at(0) == backslash && path.at(1) == backslash;
+    if (!isBackslashed && QDir::separator() != backslash)
+        return QString();
+
+    qsizetype end = 2;
+    while (end < path.size() && !isSeparator(path.at(end)))
+        ++end;
+    const QString name = path.mid(2, end - 2);
+    // "." and "?" open the device namespace, and ".." is a step up: no servers.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name == QLatin1String("?"))
+        return QString();
+    return name;
+}
+
 // The last part of a path as the user chose it. A ":" inside a POSIX name is part
 // of the name, so only a drive prefix is cut besides the folders.
 QString fileNameOf(const QString &path)
@@ -33,6 +55,18 @@
     if (slash >= 0)
         return path.mid(slash + 1);
     return hasDrivePrefix(path) ? path.mid(2) : path;
+}
+
+// The length of the root that a result of fullPathOf starts with, its closing
+// separator included: the server, the drive or the POSIX root.
+qsizetype rootLengthOf(const QString &fullPath)
+{
+    const QString server = serverNameOf(fullPath);
+    if (!server.isEmpty())
+        return server.size() + 3;
+    if (hasDrivePrefix(fullPath))
+        return 3;
+    return fullPath.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -45,7 +79,13 @@
     QString root;
     QString rest;
     QChar separator = QLatin1Char('/');
-    if (hasDrivePrefix(path)) {
+    const QString server = serverNameOf(path);
+    if (!server.isEmpty()) {
+        separator = QLatin1Char('\\');
+        // Server names ignore case, so the full path always has them in lower case.
+        root = QStringLiteral("\\\\") + server.toLower() + separator;
+        rest = path.mid(2 + server.size());
+    } else if (hasDrivePrefix(path)) {
         separator = QLatin1Char('\\');
         root = path.left(2) + separator;
         rest = path.mid(2);
@@ -63,7 +103,8 @@
         if (name.isEmpty() || name == QLatin1String("."))
             return;
         if (name == QLatin1String("..")) {
-            // Going up from the root stays at the root, as the full-path operation does.
+            // Going up from the root stays at the root. For a network path that is the
+            // server, not the share: a link can lead from one share to another.
             if (!folded.isEmpty())
                 folded.removeLast();
             return;
@@ -88,11 +129,20 @@
 
 QString relativeLink(const QString &target, const QString &base)
 {
-    QString t = fullPathOf(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString b = fullPathOf(base).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fullTarget = fullPathOf(target);
+    const QString fullBase = fullPathOf(base);
+    const qsizetype targetRoot = rootLengthOf(fullTarget);
+    const qsizetype baseRoot = rootLengthOf(fullBase);
 
-    // Strip the leading components both paths share, compared exactly.
-    int stripped = 0;
+    // Nothing in common: different servers or drives, or no picture yet. Only the
+    // roots are compared, so a ":" left in a name does not decide this.
+    if (fullTarget.left(targetRoot) != fullBase.left(baseRoot))
+        return fileNameOf(target);
+
+    QString t = fullTarget.mid(targetRoot).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString b = fullBase.mid(baseRoot).replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // Strip the leading folders both paths share, compared exactly.
     for (;;) {
         const qsizetype p = t.indexOf(QLatin1Char('/'));
         const qsizetype q = b.indexOf(QLatin1Char('/'));
@@ -102,13 +152,7 @@
             break;
         t.remove(0, p + 1);
         b.remove(0, q + 1);
-        ++stripped;
     }
-
-    // Nothing in common: different drives, or no picture yet. The first component
-    // is the drive or the POSIX root, so a ":" left in a name does not decide this.
-    if (stripped == 0)
-        return fileNameOf(target);
 
     const QString up = QStringLiteral("../");
     return up.repeated(b.count(QLatin1Char('/'))) + t;
